The ns_per_moved counter is meant to give the time per element that the sort itself moves, but it counts the whole range as straight or pair insertion. At a level that switches to group insertion from groups_from on, a pass moves an element of the sorted prefix at most once for the whole group, so the counter assumes too many moves and reads too low. Make ns_per_moved follow the kernel, groups_from and group of the level table. Its values will rise where groups run; ns_per_floor_move must stay as it is.

The run template receives a bool, pairs, and picks one of two counts for ns_per_moved: moves_of_pair_insertion when the flag is set, floor_moves otherwise. Whichever it picks covers the whole input. The per-level benchmarks pass level.inserts_pairs, which describes only the level's kernel. But insertion_sort_for runs that kernel on the first groups_from elements only and hands the rest to the level's group insertion, which places several elements per pass.

That makes the denominator wrong for long ranges. In group insertion each element of the prefix moves at most once per pass, however many elements the pass inserts. Counting the same stretch as pairs charges a prefix element again for each pair that goes below it. The sort is credited with moves it never makes, and ns_per_moved comes out lower than the real cost of a move. The comment above run promises nanoseconds per element the sort itself moves, and at these sizes that is not what it reports.

The fix is to describe the sort by its passes rather than by a flag. Three numbers suffice: how many elements the kernel inserts per pass, the sorted prefix from which groups take over, and how many elements a group holds. The isa_level entry already has all three, as inserts_pairs, groups_from and group, so passes_of only has to copy them. I prefer this to a second function for groups beside the pair one, because a grouped sort starts with kernel passes and both parts need the same running count of values seen.

The general count is the pair rule with a variable width. For a pass that covers the positions from i up to end, the prefix elements that move are those greater than the least element of the pass, so I add i minus seen.at_most(least) and then add the whole pass to seen. With a width of two this is what moves_of_pair_insertion computes, including its single leftover element at the end. With a width of one it gives one move per inversion. The elements of a pass being sorted among themselves are not counted, as they are not counted for pairs today.

Take the input 4, 6, 5, 7, 3, 2, 1 at an imagined level with a pair kernel, groups_from 3 and group 4. The present count adds 0 for the pair 6, 5, then 3 for the pair 7, 3, then 5 for the pair 2, 1, which makes 8. The new count adds 0 for the same first pair and then 3 for the single group 7, 3, 2, 1, because its least element is below all three elements of the prefix. That makes 3, so for the same time ns_per_moved is 8/3 of what it is now. The floor is 16 moves in both cases.

Where groups never start, nothing should change. For the input 3, 1, 2 with one element per pass, the new function counts 1 for the 1 and 1 for the 2. That is 2 in total, equal to the inversions that floor_moves holds. A level whose groups_from is at least the count takes kernel passes to the end and gets the number it gets now.

The boundary needs care in two spots. A kernel pass must not run past groups_from, because the kernel sorts exactly that prefix: with an even groups_from a pair kernel ends on a single element, so I clip the pass there. The last group may also be short, so every pass is clipped to the input size. The count starts with one element already in place, which matches both the pair count and the documented rule that insert_groups treats a sorted prefix of 0 as 1.

One approximation remains. The AVX-512 group insertion doubles its group on very long prefixes, and the table holds only a single group size. Reading the constants behind that would tie this benchmark to one kernel's internals, so I count with the table's group and say in the comment that such a level moves fewer elements than counted. The result is still closer than counting pairs, provided the table's group is larger than a pair, which is probably so.

Changing the parameter type means that each registration that passes a bool has to follow. The exchange sorts and the memmove floor insert one element at a time, so they take a named default, single_insertion, and their ns_per_moved keeps its value. The insertion_sort benchmark takes the passes of the detected level, just as it takes that level's inserts_pairs today. Benchmark names and sizes stay as they are.

A check of this should pin the two small inputs above, plus equality of ns_per_moved and ns_per_floor_move for the exchange sorts and floor_memmove. It should also confirm that ns_per_floor_move is still computed from floor_moves alone, since that is the measure for comparing sorts with each other. Saved ns_per_moved values from levels where groups run are not comparable with the new ones.

@@ -41,26 +41,54 @@
   }
   return moves;
 }
-std::int64_t moves_of_pair_insertion(const std::vector<std::int32_t>& input) {
+
+// How many elements a sort inserts per pass: `kernel` until the sorted part
+// holds groups_from elements, `group` from there on. By default one
+// throughout, as the exchange sorts and the floor do.
+struct insertion_passes {
+  std::size_t kernel = 1;
+  std::size_t groups_from = 0;
+  std::size_t group = 1;
+};
+constexpr insertion_passes single_insertion{};
+
+// The passes of insertion_sort_for at a level.
+insertion_passes passes_of(const vt::isa_level& level) {
+  insertion_passes passes;
+  passes.kernel = level.inserts_pairs ? 2 : 1;
+  passes.groups_from = std::size_t(level.groups_from);
+  passes.group = std::size_t(level.group);
+  return passes;
+}
+
+// The elements of the sorted part that such passes move: in each pass, those
+// greater than the least element it inserts, once. A level that widens its
+// groups on long prefixes moves fewer than counted here, where a group is
+// always the table's.
+std::int64_t moves_of_passes(const std::vector<std::int32_t>& input,
+                             const insertion_passes& passes) {
   value_counts seen(input.size());
   std::int64_t moves = 0;
-  std::size_t i = 0;
-  if (!input.empty()) seen.add(input[i++]);
-  for (; i + 2 <= input.size(); i += 2) {
-    moves += std::int64_t(i) - seen.at_most(std::min(input[i], input[i + 1]));
-    seen.add(input[i]);
-    seen.add(input[i + 1]);
+  if (!input.empty()) seen.add(input[0]);
+  for (std::size_t i = 1; i < input.size();) {
+    const std::size_t pass_end = i < passes.groups_from
+                                     ? std::min(i + passes.kernel, passes.groups_from)
+                                     : i + passes.group;
+    const std::size_t end = std::min(pass_end, input.size());
+    moves += std::int64_t(i) -
+             seen.at_most(*std::min_element(input.data() + i, input.data() + end));
+    for (; i < end; ++i) seen.add(input[i]);
   }
-  if (i < input.size()) moves += std::int64_t(i) - seen.at_most(input[i]);
   return moves;
 }
 
 // Sorts a fresh copy of the permutation per iteration; the copy costs
 // microseconds next to milliseconds of sorting. Reports nanoseconds per
 // element the sort itself moves (ns_per_moved) and per element the floor
-// moves (ns_per_floor_move, the same work measure for every sort).
+// moves (ns_per_floor_move, the same work measure for every sort). `passes`
+// is how the sort inserts, from which its own moves are counted.
 template <typename Sort>
-void run(benchmark::State& state, Sort sort, bool pairs) {
+void run(benchmark::State& state, Sort sort, insertion_passes passes) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::int32_t> input = bench::permutation(count);
   std::vector<std::int32_t> work(input.size());
@@ -76,7 +104,7 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   };
   const std::int64_t floor_moves = moves_of_single_insertion(input);
-  state.counters["ns_per_moved"] = per_move(pairs ? moves_of_pair_insertion(input) : floor_moves);
+  state.counters["ns_per_moved"] = per_move(moves_of_passes(input, passes));
   state.counters["ns_per_floor_move"] = per_move(floor_moves);
 }
 
@@ -92,8 +120,9 @@
   b->Arg(100000)->Arg(200000);
 }
 
-BENCHMARK_CAPTURE(run, exchange_vt_swap, bench::exchange_insertion_sort, false)->Apply(small_sizes);
-BENCHMARK_CAPTURE(run, exchange_std_swap, bench::inline_exchange_insertion_sort, false)
+BENCHMARK_CAPTURE(run, exchange_vt_swap, bench::exchange_insertion_sort, single_insertion)
+    ->Apply(small_sizes);
+BENCHMARK_CAPTURE(run, exchange_std_swap, bench::inline_exchange_insertion_sort, single_insertion)
     ->Apply(small_sizes);
 
 // insertion_sort at each level that runs here (its kernel, then groups), a
@@ -109,16 +138,17 @@
       vt::insertion_sort_for(vt::isa(k), values, count);
     };
     benchmark::RegisterBenchmark((std::string("run/") + level.name).c_str(), run<decltype(sort)>,
-                                 sort, level.inserts_pairs)
+                                 sort, passes_of(level))
         ->Apply(sizes);
   }
   return true;
 }();
 
 BENCHMARK_CAPTURE(run, insertion_sort, vt::insertion_sort,
-                  vt::isa_levels[int(vt::detected_isa())].inserts_pairs)
+                  passes_of(vt::isa_levels[int(vt::detected_isa())]))
     ->Apply(sizes);
-BENCHMARK_CAPTURE(run, floor_memmove, bench::binary_insertion_sort, false)->Apply(sizes);
+BENCHMARK_CAPTURE(run, floor_memmove, bench::binary_insertion_sort, single_insertion)
+    ->Apply(sizes);
 
 }  // namespace
 
